The decoder and printer tests promise that no card body is read past its end, but little backs that up. Each body runs once with nothing known behind it, so a stray read can go unnoticed. The np and pcie decoders see only one short length, one byte under the minimum. Please make every decoder and printer run show that its result does not depend on the bytes after the body. Also cover np and pcie bodies cut much shorter, each pcie endpoint block up to its last word, and register dumps cut after any word past their header.

The comment at the top of these tests makes three promises: what each decoder prints, which result rows it gives, and that no body is read past its end. The first two are checked by comparing text and rows. The third is mostly an assumption, because nothing in the two helpers that run the code looks for a stray read.

The present `decode` copies the body into `d.data.body`, calls the function once and returns the captured output. `printed` does the same with `body.data()` and the size. If a decoder reads four bytes too many, it gets whatever the heap holds there. When that happens to be zero, or when the value does not change a checked string, the test passes.

A memory checker would help only partly. `printed` hands over the caller's own vector. These bodies are built up piece by piece, so such a vector probably has spare capacity after its last element. A read into that spare space is still inside the allocation, and a heap checker normally says nothing about it.

So I want the helpers themselves to make the check, because then every existing case gets it without being touched. Each body runs three times: once in a buffer of its own size, once with 64 bytes of 0x5a behind it and once with 64 bytes of 0xa5 behind it. A function that stays inside the body cannot tell these runs apart. If one uses a byte from behind the end, its output or result normally differs between the two fills.

I considered replacing the plain run with the filled ones, which would be shorter. That would be a step back under a memory checker, because the 64 extra bytes belong to the allocation and would hide exactly the read that the checker should report. The run without a tail therefore stays first, and its result is the one the helpers return. `printed` now makes a fresh copy for that run, which in practice drops the spare capacity.

Getting known bytes behind a `std::vector` needs some care, because the decoders take the body as a vector in `mts_diag_data` and not as a pointer. `with_tail` creates the vector 64 bytes too long and full of the fill value, copies the body to the front and shrinks it with `resize`. Shrinking does not reallocate, so the fill bytes stay where they are. The vector must then be moved into `data.body`, since a copy would allocate a new buffer and lose the tail. That is why `decode_once` takes its body by value and moves it.

Comparing runs also means that the inputs must be the same. `mod_id` in `mts_diag_data` has no initialiser, and the present `Decoded d;` leaves it indeterminate. I use `Decoded d{}` so that it is zero in all three runs. The comparison covers the return value, the text, `result_num` and all entries of the result table, which starts out zeroed. For the printers it covers the return value and the text. I still do not pin what a printer returns on success, only that the value does not change with the tail.

One thing has to hold for this: the output must be the same for equal bodies. The error texts carry a bracketed prefix that is probably a source line number, which is stable between calls. The existing cases already call the decoders several times and expect the later calls to be independent of the earlier ones.

With the helpers in place, more short inputs become worth having. The np case tries only `c.need - 1`, so for selector 0 it runs 263 bytes and nothing shorter. A 40-byte trpg body is never tried today. In the new loop it is one of the lengths from 8 to 263, and each must report "short np body" with `result_num` 0, whichever fill follows. I start at 8 so that the selector word is always whole. I also check that the minimum length itself, 264 for selector 0, does not give the message, which fixes the bound from both sides.

The pcie refusal has the same gap. It runs 1999 zero bytes and expects -1. A zeroed body has no switch and no endpoints, so a decoder that checked the size too late would have little to walk into. The new body turns on the switch and all five endpoints, and it is cut at 16, at the start of each endpoint block and at 1999. A cut at 432, for example, leaves endpoint 0 whole and removes endpoint 1 entirely. It must still return -1, add no rows and say "short pcie body".

The accepted pcie body also deserves a look at its far edge. Endpoints go from 0 to 4 and each block is 392 bytes from offset 40, so the last word of endpoint 4 lies at 1996, the last word of a 2000-byte body. Setting that word to 0x80000000 must print the range vf224~255, just as it does for the same word in the other four blocks. Running all five endpoints also checks that the no-link message names the right one, and that the result goes back to ok when the link word is 3.

The register printers are where a claimed count and the real length can disagree, so they get a table with one row per layout. Each body holds six values that are easy to recognise, from 0xa1b2c3d0 to 0xa1b2c3d5, and is cut after each word from the first value's offset on. For the np layout, a 16-byte cut claims six words and holds two, so a1b2c3d2 and the later values must not appear. If the printer trusted the count, it would read fill bytes after offset 16, and the 0x5a run would print something other than the 0xa5 run.

I deliberately leave out one expectation there. A printer could answer a count that is too large by printing what is present or by refusing the dump, and I have not confirmed which one each layout does for every cut. The sweep therefore demands only that missing values stay missing and that the tail has no influence. On the uncut body it also checks that the first value is printed, so that the sweep cannot pass on printers that print nothing.

The sweep has a row for each of the np, vqm, pcsmac, pcie, rdma and dtp printers. The dtp row needs its own numbers, since its entries are 24 bytes with the value at 16, which makes six entries 144 bytes. Cuts there often fall inside an entry, which is a useful case because the number of whole entries has to be rounded down. Failure messages carry the layout name, the length and the value index, so a wrong cut can be found without a debugger.

@@ -1,11 +1,14 @@
 // The engine decoders and register-dump printers on crafted card bodies:
 // what each prints, the result rows it gives, and that no body is read past
-// its end.
+// its end. Every body is run alone in its buffer and then with two different
+// fills behind it; a result that depends on the fill is a read past the end.
 #include "qytool_mts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,20 @@
 {
     put32(b, off, uint32_t(v));
     put32(b, off + 4, uint32_t(v >> 32));
+}
+
+// How many known bytes lie behind a body in the filled runs, and the values they take.
+constexpr size_t kTail = 64;
+constexpr uint8_t kFills[] = {0x5a, 0xa5};
+
+// Gives body in a buffer with kTail bytes of fill behind its end. Shrinking with resize() keeps the
+// buffer, so the fill stays there as long as the vector is moved and not copied.
+Bytes with_tail(const Bytes &body, uint8_t fill)
+{
+    Bytes b(body.size() + kTail, fill);
+    std::copy(body.begin(), body.end(), b.begin());
+    b.resize(body.size());
+    return b;
 }
 
 // Holds the decoder's return value, its captured stdout and the diag data it filled in, so the
@@ -34,24 +51,66 @@
     mts_diag_data data;
 };
 
-// Copies body into data.body and captures stdout around the decoder call.
-Decoded decode(int (*fn)(mts_diag_data *), const Bytes &body)
-{
-    Decoded d;
-    d.data.body = body;
+// Moves body into data.body, which keeps a tail behind it, and captures stdout around the decoder
+// call.
+Decoded decode_once(int (*fn)(mts_diag_data *), Bytes body)
+{
+    Decoded d{};
+    d.data.body = std::move(body);
     testing::internal::CaptureStdout();
     d.ret = fn(&d.data);
     d.out = testing::internal::GetCapturedStdout();
     return d;
 }
 
-// Register-dump printers take a module id, a pointer and a byte length. Their return value is
-// dropped here and only the printed text is kept.
+// Decodes body without a tail, where a memory checker can see a read past the end, and then with
+// each fill behind it. All runs must agree; the first one is returned.
+Decoded decode(int (*fn)(mts_diag_data *), const Bytes &body)
+{
+    Decoded alone = decode_once(fn, body);
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "body of " << body.size() << ", fill " << int(fill));
+        Decoded filled = decode_once(fn, with_tail(body, fill));
+        EXPECT_EQ(filled.ret, alone.ret);
+        EXPECT_EQ(filled.out, alone.out);
+        EXPECT_EQ(filled.data.result_num, alone.data.result_num);
+        for (size_t i = 0; i < alone.data.result.size(); ++i) {
+            EXPECT_STREQ(filled.data.result[i].function, alone.data.result[i].function) << i;
+            EXPECT_EQ(filled.data.result[i].level, alone.data.result[i].level) << i;
+            EXPECT_STREQ(filled.data.result[i].details, alone.data.result[i].details) << i;
+        }
+    }
+    return alone;
+}
+
+struct Printed {
+    int ret;
+    std::string out;
+};
+
+// Register-dump printers take a module id, a pointer and a byte length.
+Printed printed_once(int (*fn)(uint32_t, const uint8_t *, uint32_t), uint32_t mod, const Bytes &body)
+{
+    Printed p{};
+    testing::internal::CaptureStdout();
+    p.ret = fn(mod, body.data(), uint32_t(body.size()));
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// Prints body without a tail and then with each fill behind it. The return value only has to be the
+// same in all runs; the printed text is given back.
 std::string printed(int (*fn)(uint32_t, const uint8_t *, uint32_t), uint32_t mod, const Bytes &body)
 {
-    testing::internal::CaptureStdout();
-    fn(mod, body.data(), uint32_t(body.size()));
-    return testing::internal::GetCapturedStdout();
+    // The copy leaves behind any spare capacity from building the body.
+    const Printed alone = printed_once(fn, mod, Bytes(body));
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "body of " << body.size() << ", fill " << int(fill));
+        const Printed filled = printed_once(fn, mod, with_tail(body, fill));
+        EXPECT_EQ(filled.ret, alone.ret);
+        EXPECT_EQ(filled.out, alone.out);
+    }
+    return alone.out;
 }
 
 bool has(const std::string &s, const std::string &what) { return s.find(what) != std::string::npos; }
@@ -182,16 +241,19 @@
 
 TEST(NpDiag, ShortBodiesAreReportedNotRead)
 {
-    // One byte below each selector's minimum length must print a short-body message and add no
-    // row.
+    // Every length from 8 up to one byte below the selector's minimum must print a short-body
+    // message and add no row. The minimum itself is accepted.
     const struct {
         uint32_t sub;
         size_t need;
     } cases[] = {{0, 264}, {1, 208}, {2, 312}, {3, 12}, {4, 20}};
     for (const auto &c : cases) {
-        Decoded d = decode(np_diag_data_cb, np_body(c.sub, c.need - 1));
-        EXPECT_TRUE(has(d.out, "short np body")) << c.sub;
-        EXPECT_EQ(d.data.result_num, 0) << c.sub;
+        for (size_t len = 8; len < c.need; ++len) {
+            Decoded d = decode(np_diag_data_cb, np_body(c.sub, len));
+            EXPECT_TRUE(has(d.out, "short np body")) << c.sub << " length " << len;
+            EXPECT_EQ(d.data.result_num, 0) << c.sub << " length " << len;
+        }
+        EXPECT_FALSE(has(decode(np_diag_data_cb, np_body(c.sub, c.need)).out, "short np body")) << c.sub;
     }
     // A null data pointer returns -1.
     EXPECT_EQ(np_diag_data_cb(nullptr), -1);
@@ -252,6 +314,31 @@
     EXPECT_STREQ(d.data.result[0].details, "pcie is ok");
 }
 
+TEST(PcieDiag, EveryEndpointIsReadUpToItsLastWord)
+{
+    for (size_t e = 0; e < 5; ++e) {
+        const std::string name = "EP" + std::to_string(e);
+        Bytes b = pcie_body();
+        size_t ep = kEp0 + 392 * e;
+        put32(b, ep + 320, 1);
+        put32(b, ep + 324, 1);
+        // The last vf-active word ends the block. For EP4 it is also the last word of the body.
+        put32(b, ep + 388, 0x80000000u);
+        ASSERT_EQ(b.size(), 2000u);
+        Decoded d = decode(pcie_diag_data_cb, b);
+        EXPECT_TRUE(has(d.out, "<0x80000000> vf224~255\n")) << name;
+        EXPECT_TRUE(has(d.out, name + " is no link\n")) << name;
+        EXPECT_STREQ(d.data.result[0].details, "pcie is err") << name;
+        EXPECT_EQ(d.data.result[0].level, 2u) << name;
+
+        put32(b, ep + 324, 3);
+        d = decode(pcie_diag_data_cb, b);
+        EXPECT_TRUE(has(d.out, "<0x80000000> vf224~255\n")) << name;
+        EXPECT_FALSE(has(d.out, "no link")) << name;
+        EXPECT_STREQ(d.data.result[0].details, "pcie is ok") << name;
+    }
+}
+
 TEST(PcieDiag, SwitchPortWithoutLink)
 {
     Bytes b = pcie_body();
@@ -281,12 +368,21 @@
 
 TEST(PcieDiag, ShortBodyRefused)
 {
-    // A body one byte short returns -1 and adds no rows.
-    Bytes b(1999, 0);
-    Decoded d = decode(pcie_diag_data_cb, b);
-    EXPECT_EQ(d.ret, -1);
-    EXPECT_EQ(d.data.result_num, 0);
-    EXPECT_TRUE(has(d.out, "short pcie body"));
+    // The switch and all five endpoints are present, so a decoder that went on would have blocks
+    // to read.
+    Bytes full = pcie_body();
+    put32(full, 0, 1);
+    for (size_t e = 0; e < 5; ++e)
+        put32(full, kEp0 + 392 * e + 320, 1);
+    // Cut before the port records, at the start of each endpoint block and one byte short. Each
+    // cut returns -1 and adds no rows.
+    const size_t cuts[] = {16, 40, 432, 824, 1216, 1608, 1999};
+    for (size_t len : cuts) {
+        Decoded d = decode(pcie_diag_data_cb, Bytes(full.begin(), full.begin() + len));
+        EXPECT_EQ(d.ret, -1) << len;
+        EXPECT_EQ(d.data.result_num, 0) << len;
+        EXPECT_TRUE(has(d.out, "short pcie body")) << len;
+    }
 }
 
 // ---- register-dump printers ----------------------------------------------
@@ -375,4 +471,56 @@
     EXPECT_EQ(rdma_regsdump_cb(MTS_MOD_RDMA, nullptr, 0), -1);
 }
 
+// The eight hex digits that every layout prints for a register value.
+std::string hex8(uint32_t v)
+{
+    char text[9];
+    snprintf(text, sizeof(text), "%08x", v);
+    return text;
+}
+
+TEST(DumpPrinters, CutBodiesPrintNoValueThatIsMissing)
+{
+    // Each body holds six values: the first at first, the next ones step bytes apart. The count is
+    // in bytes for pcsmac and pcie, and is never lowered when the body is cut.
+    const struct {
+        const char *name;
+        mts_regsdump_fn fn;
+        uint32_t mod;
+        size_t count_at;
+        uint32_t count;
+        size_t first;
+        size_t step;
+        size_t size;
+    } layouts[] = {
+        {"np", np_regsdump_cb, MTS_MOD_NP, 4, 6, 8, 4, 32},
+        {"vqm", vqm_regsdump_cb, MTS_MOD_VQM, 8, 6, 12, 4, 36},
+        {"pcsmac", macpcs_regsdump_cb, MTS_MOD_PCSMAC, 8, 24, 16, 4, 40},
+        {"pcie", pcie_regsdump_cb, MTS_MOD_PCIE, 8, 24, 16, 4, 40},
+        {"rdma", rdma_regsdump_cb, MTS_MOD_RDMA, 8, 6, 16, 4, 40},
+        {"dtp", dtp_regsdump_cb, MTS_MOD_DTP, 8, 6, 16, 24, 144},
+    };
+    const uint32_t value = 0xa1b2c3d0u;
+    for (const auto &c : layouts) {
+        SCOPED_TRACE(c.name);
+        Bytes b(c.size, 0);
+        put32(b, 0, 0x6000);
+        put32(b, c.count_at, c.count);
+        for (uint32_t i = 0; i < 6; ++i)
+            put32(b, c.first + c.step * i, value + i);
+        ASSERT_EQ(b.size(), c.size);
+        // The whole body prints, so the cuts below do not pass on silence alone.
+        EXPECT_TRUE(has(printed(c.fn, c.mod, b), hex8(value)));
+
+        // Cut after every word from the end of the header on.
+        for (size_t len = c.first; len < c.size; len += 4) {
+            std::string out = printed(c.fn, c.mod, Bytes(b.begin(), b.begin() + len));
+            for (uint32_t i = 0; i < 6; ++i) {
+                if (c.first + c.step * i + 4 > len)
+                    EXPECT_FALSE(has(out, hex8(value + i))) << "length " << len << " value " << i;
+            }
+        }
+    }
+}
+
 } // namespace
